The credentials file accepts only bare `key=value` lines. Someone who keeps it in shell form, such as `export apptoken="abc"`, gets no token at all, because the line is not recognised. Without `export`, the quotes become part of the token or the environment name. Please let the file's settings be written with a leading `export`, and with one matching pair of single or double quotes around the value, so that a file that a shell also sources works here. Bare lines must keep their meaning, and what login stores must stay as it is.

The rule for a credential line sits in `loadCredential`. It trims the whole content, splits it at line feeds, and returns the trimmed rest of the first line that starts with the key followed by `=`. It knows nothing of shell syntax. A line that begins with `export ` does not start with `apptoken=`, so it is skipped. A value in quotes is returned with the quotes still on it, because `trim` removes only white space.

Take a file with the lines `export apptoken="abc"` and `export app_env='Test'`. At present `loadCredentialAppEnv` looks for `app_env`, then for `appenv`, and finds neither. `LoadActiveToken` requires the file to name an environment, so it returns `nullopt` before it looks for a token. `LoadAppEnv` returns `nullopt` as well. The user has both settings in the file, yet the program behaves as though nothing were configured.

The same file without `export` fails less clearly. For `apptoken="abc"` and `app_env="test"`, the token comes back as five characters, quotes included, and the environment as `"test"` with its quotes. Both are non-empty, so they pass every check in these functions. The session code takes the token from `LoadActiveToken` and the environment code calls `LoadAppEnv`, so the wrong text probably surfaces much later, as a rejected request or an unknown environment. That is harder to trace than a missing token.

The smallest solution would be to put both rules inside the loop of `loadCredential`. But that function runs once per key: a token lookup can call it twice for the environment and three times for the token, and each call trims and splits the content again. With `export` and quotes, the rule for a line grows to three steps, and I would rather state it once, apart from the question of which key is wanted. So I turn the content into a list of `CredentialEntry` values in `parseEntries`, and `loadCredential` becomes a plain search for the first entry with the given key.

Splitting each line at its first `=` keeps the present matching for bare lines. A line starts with `apptoken=` exactly when the text before its first `=` is `apptoken`, since none of the keys contains that character. A value that itself contains `=`, such as `abc==`, stays whole, because only the first one separates. A line such as `apptoken = abc` has the key `apptoken ` with a trailing space, so it is still not recognised, just as in a shell. The whole content is still trimmed before the split, so the rule that only the first line may be indented also holds as before, and I keep that remark in the comment.

For the prefix, `withoutExport` must not damage a line that merely begins with the same letters. It removes the word only when at least one space or tab follows it and some other text comes after that. `export=1` therefore keeps the key `export`, and `exported=1` is left alone too. Several blanks after the word are fine, so `export   app_env=test` gives the key `app_env`.

For the quotes, `unquote` first trims the raw value, which also removes the carriage return of a file with Windows line endings. It then removes one pair if the first and last characters are the same quote character and the value has at least two characters. The length check matters: a value that is a single `"` has equal first and last characters, but there is no pair to remove. A mismatched value such as `"abc'` stays as it is. I do not interpret backslash escapes, because the keys here hold tokens and environment names, and a half-complete shell parser would be harder to explain than this one rule.

I also trim inside the quotes. Today a value from the file never has white space around it, and both loaders treat an empty value as absent. If `" "` came back as a single space, it would count as a configured token. With the inner trim, `apptoken=""` and `apptoken=" "` are both empty, and `LoadActiveToken` moves on to `appkey`, as it already does for a bare `apptoken=`.

Once `readCredentials` returns entries, the optional around them has no further use. A missing file and a file without settings lead to the same result in both loaders, so an empty list can stand for either. `LoadActiveToken` then gets an empty environment name and returns `nullopt`, and `LoadAppEnv` does the same through its existing emptiness check. Errors from `CredentialsFile` and `readFileIfExists` are still passed on unchanged, so an unreadable file does not turn into a missing one.

Some results change for files that already work to some degree. Someone whose file has quoted values now gets them without the quotes, which is the point. And if a file holds `export apptoken=x` above `apptoken=y`, the first one wins, so the token becomes `x` where it is `y` today. I think that is right, because the first matching line already wins among bare lines, and the two spellings should not rank differently.

`SaveApptokenCredentials` keeps writing bare lines. Its output is a stored format, and it needs neither `export` nor quotes. The one visible consequence is that a token or environment name passed in with a pair of quotes around it is still stored with them but is read back without them. A real token is unlikely to be wrapped that way, and a pasted quoted token probably means the text inside. I note in the writer that it writes the bare form on purpose, so that nobody later tries to match the wider reader.

Tests should pin down the shell-form file from above, giving the token `abc` and the environment `test`, and the same with single and double quotes swapped. They should also cover a lone quote, mismatched quotes, an empty quoted `apptoken` that falls through to `appkey`, `export` followed by several blanks, and an `export` line with a carriage return at its end. A bare file with `=` inside the token guards the existing behaviour. The platform's variables should be unset in these cases, because both loaders consult them before the file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/env.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// One setting of the credentials file, its value ready for use.
+struct CredentialEntry {
+  std::string key;
+  std::string value;
+};
+
 // The trimmed value of the first of `names` that is set and not blank; empty when none is.
 std::string loadEnvAny(std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -32,28 +39,61 @@
 
 std::string LoadNuvoSpaceToken() { return loadEnvAny({env::kSpaceTokenLower, env::kSpaceToken}); }
 
-// The credentials file's content; nullopt when there is no file.
-Result<std::optional<std::string>> readCredentials() {
+// `line` without a leading "export" and the blanks after it; unchanged when no blank follows the
+// word, or nothing but blanks.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (!text::startsWith(line, kExport)) return line;
+  const auto rest = line.find_first_not_of(" \t", kExport.size());
+  if (rest == std::string_view::npos || rest == kExport.size()) return line;
+  return line.substr(rest);
+}
+
+// `raw` trimmed, without one matching pair of single or double quotes around it, and trimmed
+// again inside them. Escapes are not interpreted; a quote without its partner stays.
+std::string unquote(std::string_view raw) {
+  std::string value = trim(raw);
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return trim(std::string_view(value).substr(1, value.size() - 2));
+}
+
+// The settings in the file's `content`, in file order: each line "<key>=<value>", with or without
+// "export" before it and quotes around the value. Other lines are passed over. The content is
+// trimmed as a whole first, so only the first line may be indented.
+std::vector<CredentialEntry> parseEntries(std::string_view content) {
+  std::vector<CredentialEntry> entries;
+  for (const std::string& line : text::split(trim(content), '\n')) {
+    const std::string_view setting = withoutExport(line);
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) continue;
+    entries.push_back({std::string(setting.substr(0, equals)), unquote(setting.substr(equals + 1))});
+  }
+  return entries;
+}
+
+// The credentials file's settings; none when there is no file.
+Result<std::vector<CredentialEntry>> readCredentials() {
   auto path = CredentialsFile();
   if (!path) return std::unexpected(path.error());
-  return readFileIfExists(*path);
+  auto content = readFileIfExists(*path);
+  if (!content) return std::unexpected(content.error());
+  if (!*content) return std::vector<CredentialEntry>{};
+  return parseEntries(**content);
 }
 
-// The value of `key` in the file's `content`: the rest of the first line that starts with
-// "<key>=", trimmed; empty when no line does. The content is trimmed as a whole first, so only
-// the first line may be indented.
-std::string loadCredential(std::string_view content, std::string_view key) {
-  const std::string prefix = std::string(key) + "=";
-  for (const std::string& line : text::split(trim(content), '\n')) {
-    if (text::startsWith(line, prefix)) return trim(std::string_view(line).substr(prefix.size()));
+// The value of the first of `entries` whose key is `key`; empty when there is none.
+std::string loadCredential(const std::vector<CredentialEntry>& entries, std::string_view key) {
+  for (const CredentialEntry& entry : entries) {
+    if (entry.key == key) return entry.value;
   }
   return "";
 }
 
-// The environment the file's `content` names: app_env, else appenv, in lower case.
-std::string loadCredentialAppEnv(std::string_view content) {
-  if (std::string env = toLower(loadCredential(content, "app_env")); !env.empty()) return env;
-  return toLower(loadCredential(content, "appenv"));
+// The environment the file's `entries` name: app_env, else appenv, in lower case.
+std::string loadCredentialAppEnv(const std::vector<CredentialEntry>& entries) {
+  if (std::string env = toLower(loadCredential(entries, "app_env")); !env.empty()) return env;
+  return toLower(loadCredential(entries, "appenv"));
 }
 
 }  // namespace
@@ -67,22 +107,21 @@
 Result<std::optional<std::string>> LoadActiveToken() {
   // The platform's token counts only while the platform names the environment too.
   if (std::string token = LoadNuvoSpaceToken(); !token.empty() && !loadNuvoSpaceEnv().empty()) return token;
-  auto content = readCredentials();
-  if (!content) return std::unexpected(content.error());
+  auto entries = readCredentials();
+  if (!entries) return std::unexpected(entries.error());
   // Tokens in the file count only when the file also names an environment.
-  if (!*content || loadCredentialAppEnv(**content).empty()) return std::nullopt;
+  if (loadCredentialAppEnv(*entries).empty()) return std::nullopt;
   for (const char* key : {"apptoken", "appkey", "nuvo_token"}) {
-    if (std::string token = loadCredential(**content, key); !token.empty()) return token;
+    if (std::string token = loadCredential(*entries, key); !token.empty()) return token;
   }
   return std::nullopt;
 }
 
 Result<std::optional<std::string>> LoadAppEnv() {
   if (std::string env = loadNuvoSpaceEnv(); !env.empty()) return env;
-  auto content = readCredentials();
-  if (!content) return std::unexpected(content.error());
-  if (!*content) return std::nullopt;
-  std::string env = loadCredentialAppEnv(**content);
+  auto entries = readCredentials();
+  if (!entries) return std::unexpected(entries.error());
+  std::string env = loadCredentialAppEnv(*entries);
   if (env.empty()) return std::nullopt;
   return env;
 }
@@ -92,6 +131,7 @@
   if (!path) return std::unexpected(path.error());
   if (auto made = createPrivateFolder(utf8FromPath(pathFromUtf8(*path).parent_path())); !made) return made;
 
+  // Always the bare form: "export" and quotes are only for files written by hand.
   std::string content = "apptoken=" + trim(apptoken) + "\n";
   if (std::string env = toLower(trim(appEnv)); !env.empty()) content += "app_env=" + env + "\n";
 
